Make the failures reported while loading a language file easier to act on. Today a parse error gives only a line and a column, a missing "det" or "prod" gets one fixed sentence that does not say where it was expected, and a file whose reading breaks off halfway is reported as bad XML.

A translator should see the text near a syntax error, which place was searched and what stands there instead, that a file is empty or blank, and that reading failed when it did. Failures stay ErroIdioma, and files that load today give the same texts.

The people who meet these failures are mostly those who translate or adapt a language file by hand. For them the message is the only clue, because ErroIdioma is a std::runtime_error that carries nothing but its text. So I want to improve that text and leave the type, the function signatures and the loading rules alone.

LerTextosIdioma has three failure points. The parse failure gives Qt's message followed by line and column. The other two are fixed sentences, saying that the language file has no "det" element or no "prod" element. LerArquivoIdioma adds a fourth for a file that cannot be opened, and it puts the path in front of whatever LerTextosIdioma throws.

The "det" sentence is the weakest, because it can be untrue. The code takes the first node under the root and looks for "det" only among the direct children of that node. A comment counts as that first node. For `<a><!-- x --><b><det><prod/></det></b></a>` the file plainly contains a "det", yet the present message is `the language file has no "det" element`. Somebody who searches the file finds the element and is left puzzled.

With the new code the same input gives `the language file has no "det" element under the first node of the root, which is a comment (line 1)`. That points straight at the comment as the thing to move. I distinguish three cases, since each has its own remedy: a root with nothing in it, a first node that is not an element, and a first element that holds other things.

For the third case I list the names of the child elements that are there. Take `<a><b><Det/><emit/></b></a>`: today it yields the same fixed sentence, and in future it adds `directly under the element "b" (line 1), which holds "Det", "emit"`. The wrong capital is then visible at once. I considered guessing near misses by comparing names without case, but a plain list also reveals a prefix or a misspelling, and it needs no rule about what counts as near.

The "prod" failure gets the same treatment. By the time it is thrown, the variable det has run past the last sibling and is null, so it can no longer say anything. I therefore keep the first "det" in primeiroDet as soon as it is known to exist. The message describes that node, lists its children and counts the nodes after it, because the documented reading rule covers every following sibling of "det". Counting inside the function that builds the message keeps the bookkeeping out of the reading code.

For a parse error, line and column are already present, but using them means opening an editor that shows both. I append the text of the line where the parser stopped, limited to 60 characters around the column. Centring on the column matters because a language file may be written as one long line, where the beginning would tell nothing. The parser can stop a little after the real mistake, so the message says "near" and claims no more.

The excerpt needs care with placeholders. Many interface texts contain markers such as `%1`, so quoted file content can contain them too. Passing the excerpt through a chained arg() call could let a later argument replace a marker inside it. I append it to the finished string instead. The catch block in LerArquivoIdioma passes the path and the message in a single arg() call, which substitutes both in one pass, so a marker in the message survives there. I record that in the comment so that nobody splits the call later.

Encoding is the other trap. The function receives raw bytes, and the excerpt is decoded as UTF-8. In a file with another 8-bit encoding, accented letters may come out as replacement characters, which is acceptable for a hint. A 16-bit encoding would bring zero bytes into the text, and what() returns a C string that would end at the first one. In that case I leave the excerpt out. I also leave it out when the reported line does not exist among the lines split at '\n', or when the excerpt is blank. The message then has the form it has today.

An empty file currently goes to the parser and comes back as a syntax error with a position, although there is no position worth looking at. A file of blanks is the same. Neither can be a valid document, so testing for them before the parser runs changes the wording and not the outcome: ErroIdioma is still thrown.

The read failure is a matter of correctness as well as wording. LerArquivoIdioma hands f.readAll() directly to the parser, and readAll() has no way to signal an error in its return value. If the disk or a network share fails partway, the bytes that did arrive are parsed, and the user is told about broken XML in a file that may be perfectly good. Checking f.error() after the read separates the two. The check stands before the try block, because its message already contains the path and the catch block would add it a second time.

Names in a damaged file can be very long and very many, so I cut each quoted name at 40 characters and list at most five distinct names, followed by the number of the remaining ones. Repeated names are collapsed first, otherwise five equal entries could hide the one that matters. QDomNode::lineNumber() can return -1 when no position is known, and the line is then simply omitted.

I do not want to reject files that lack individual tags. The header promises that a missing element gives the empty text, or the Portuguese default for the later tags, so throwing there would break older language files that load today. On the calling side, the main window shows its own translated sentence with the path, and the command-line program loads its file through LerArquivoIdioma, so it probably benefits most from the longer messages. I keep the old sentences for "det" and "prod" at the start of the new ones, in case something matches on them.

Tests should pin down the comment case, the `Det` case, an empty root, and a "det" without "prod" that has a sibling after it. For the parser, a malformed line containing `%1` should come back with the marker intact, both from LerTextosIdioma and through LerArquivoIdioma. Empty and blank input should give the new sentence. I would compare Qt's own wording and column loosely, since they may differ between Qt versions. The failed read is hard to provoke portably, so it probably has to be checked by reading the code.

@@ -4,12 +4,14 @@
  * missing leaves its text empty, while one of TagsComPadrao falls back to the value a fresh Textos
  * starts with. LerArquivoIdioma reads the bytes and calls LerTextosIdioma, which looks under the
  * root's first child for det elements and in these for prod elements holding the tags. A file that
- * cannot be opened or parsed, or lacks these elements, ends in ErroIdioma.
+ * cannot be opened, read to its end or parsed, or lacks these elements, ends in ErroIdioma. The
+ * message is meant for whoever edits the language file: it tells the place and what stands there.
  */
 #include "i18n/textos.h"
 
 #include <QDomDocument>
 #include <QFile>
+#include <QStringList>
 #include <iterator>
 
 namespace arvent {
@@ -114,6 +116,84 @@
 };
 
 
+// Limits for what a message quotes from the file, in characters for a name and for an excerpt, and
+// in names for a list. A damaged file can hold names of any length and number.
+constexpr int kMaxNome = 40;
+constexpr int kMaxTrecho = 60;
+constexpr int kMaxFilhos = 5;
+
+QString NomeCitado(const QString& nome) {
+    if (nome.size() <= kMaxNome) return QStringLiteral("\"%1\"").arg(nome);
+    return QStringLiteral("\"%1...\"").arg(nome.left(kMaxNome));
+}
+
+// What a node is and the line it stands on. Qt gives -1 for a node without a known position; the
+// line is then left out.
+QString DescreveNo(const QDomNode& no) {
+    QString texto;
+    if (no.isElement())
+        texto = QStringLiteral("the element ") + NomeCitado(no.nodeName());
+    else if (no.isComment())
+        texto = QStringLiteral("a comment");
+    else if (no.isProcessingInstruction())
+        texto = QStringLiteral("a processing instruction");
+    else if (no.isText() || no.isCDATASection())
+        texto = QStringLiteral("plain text");
+    else
+        texto = QStringLiteral("a node of another kind");
+    if (no.lineNumber() > 0) texto += QStringLiteral(" (line %1)").arg(no.lineNumber());
+    return texto;
+}
+
+// The child elements of a node, each name once and in file order. Shown in place of the element
+// that was not found, they reveal a misspelt tag or one with a prefix.
+QString DescreveFilhos(const QDomNode& no) {
+    QStringList nomes;
+    for (QDomElement e = no.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        nomes << NomeCitado(e.nodeName());
+    if (nomes.isEmpty()) return QStringLiteral("holds no elements");
+    nomes.removeDuplicates();
+    QString texto = QStringLiteral("holds ") + QStringList(nomes.mid(0, kMaxFilhos)).join(QStringLiteral(", "));
+    if (nomes.size() > kMaxFilhos)
+        texto += QStringLiteral(" and %1 more").arg(nomes.size() - kMaxFilhos);
+    return texto;
+}
+
+// The text around the place where the parser stopped; line and column count from 1. Empty if that
+// line does not exist or is blank there, and also if it has zero bytes, as in a 16-bit encoding:
+// what() would end at the first of them.
+QString TrechoLinha(const QByteArray& xml, int linha, int coluna) {
+    const QList<QByteArray> linhas = xml.split('\n');
+    if (linha < 1 || linha > linhas.size()) return QString();
+    const QByteArray bytes = linhas.at(linha - 1);
+    if (bytes.contains('\0')) return QString();
+    return QString::fromUtf8(bytes).mid(qMax(0, coluna - kMaxTrecho / 2), kMaxTrecho).trimmed();
+}
+
+// The message for a "det" that is not where it is looked for. The file may well have one in another
+// place, so the message names the place. Each of the three cases has its own remedy in the file.
+QString FaltaDet(const QDomElement& raiz) {
+    const QString inicio = QStringLiteral("the language file has no \"det\" element");
+    const QDomNode primeiro = raiz.firstChild();
+    if (primeiro.isNull())
+        return QStringLiteral("%1: the root, %2, is empty").arg(inicio, DescreveNo(raiz));
+    if (!primeiro.isElement())
+        return QStringLiteral("%1 under the first node of the root, which is %2")
+            .arg(inicio, DescreveNo(primeiro));
+    return QStringLiteral("%1 directly under %2, which %3")
+        .arg(inicio, DescreveNo(primeiro), DescreveFilhos(primeiro));
+}
+
+// The message for a file in which neither the first "det" nor a node after it holds a "prod".
+QString FaltaProd(const QDomNode& primeiroDet) {
+    QString texto = QStringLiteral("the language file has no \"prod\" element directly under %1, which %2")
+                        .arg(DescreveNo(primeiroDet), DescreveFilhos(primeiroDet));
+    int seguintes = 0;
+    for (QDomNode n = primeiroDet.nextSibling(); !n.isNull(); n = n.nextSibling()) ++seguintes;
+    if (seguintes > 0) texto += QStringLiteral(", nor under the nodes after it (%1)").arg(seguintes);
+    return texto;
+}
+
 // A missing element and an empty one both give an empty text. Where the difference counts, the
 // caller has to test the element itself, as LerTextosIdioma does for the tags with a default. Only
 // direct children are searched.
@@ -221,18 +301,27 @@
 }
 
 Textos LerTextosIdioma(const QByteArray& xml) {
+    // The parser would refuse such a file too, but as a syntax error at a place with nothing in it.
+    if (xml.trimmed().isEmpty()) throw ErroIdioma("the language file is empty or holds only blanks");
     QDomDocument doc;
     QString erro;
     int linha = 0, coluna = 0;
-    if (!doc.setContent(xml, &erro, &linha, &coluna))
-        throw ErroIdioma(QStringLiteral("%1 (line %2, column %3)")
-                             .arg(erro).arg(linha).arg(coluna).toStdString());
+    if (!doc.setContent(xml, &erro, &linha, &coluna)) {
+        QString falha = QStringLiteral("%1 (line %2, column %3)").arg(erro).arg(linha).arg(coluna);
+        // Appended and not passed through arg(): the interface texts hold markers such as "%1",
+        // which have to reach the message as they stand in the file.
+        const QString trecho = TrechoLinha(xml, linha, coluna);
+        if (!trecho.isEmpty()) falha += QStringLiteral(", near: ") + trecho;
+        throw ErroIdioma(falha.toStdString());
+    }
     // The node's name is not checked, only its place: it is the first node under the root, and a
     // comment counts as one. A root without children gives a null node; the search below then
     // gives a null det, which leads to the exception.
     const QDomNode primeiro = doc.documentElement().firstChild();
     QDomNode det = primeiro.firstChildElement(QStringLiteral("det"));
-    if (det.isNull()) throw ErroIdioma("the language file has no \"det\" element");
+    if (det.isNull()) throw ErroIdioma(FaltaDet(doc.documentElement()).toStdString());
+    // det itself is null once the loop below is through; the message for a missing prod needs this.
+    const QDomNode primeiroDet = det;
     Textos t;
     // Kept apart from t, which is overwritten at each prod: a tag missing from a second prod must
     // get the default and not what the first one left in t.
@@ -261,7 +350,7 @@
     }
     // Without this test, a file whose det elements hold no prod would come back as a Textos with
     // nothing but its initial values.
-    if (!lido) throw ErroIdioma("the language file has no \"prod\" element");
+    if (!lido) throw ErroIdioma(FaltaProd(primeiroDet).toStdString());
     return t;
 }
 
@@ -277,12 +366,20 @@
     if (!f.open(QIODevice::ReadOnly))
         throw ErroIdioma(QStringLiteral("Cannot open the language file %1: %2")
                              .arg(arquivo, f.errorString()).toStdString());
+    // readAll() returns what it got before a fault and does not report the fault itself. Without
+    // this test, a file cut short by the disk or the network would be blamed for bad XML. The test
+    // stands outside the try, as its message already has the path.
+    const QByteArray xml = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw ErroIdioma(QStringLiteral("Cannot read the language file %1: %2")
+                             .arg(arquivo, f.errorString()).toStdString());
     try {
-        return LerTextosIdioma(f.readAll());
+        return LerTextosIdioma(xml);
     } catch (const ErroIdioma& e) {
         // LerTextosIdioma sees only bytes, so the path is added here: a parse error then reads as
-        // path, colon, message and position. The message was made UTF-8 by toStdString() and is
-        // read back as such. Exceptions of other types pass through unchanged.
+        // path, colon, message, position and the text near it. The message was made UTF-8 by
+        // toStdString() and is read back as such. It may quote a "%1" from the file, so path and
+        // message go into one arg() call. Exceptions of other types pass through unchanged.
         throw ErroIdioma(QStringLiteral("%1: %2").arg(arquivo, QString::fromUtf8(e.what())).toStdString());
     }
 }
